Two names that spell the same database file share one loaded database, but the service does not treat them that way throughout. Closing one name stops the statements of the database that the other name still uses. The limit counts names instead of databases, and it lets a seventeenth in although its message promises at most sixteen. Databases that could not be opened take up places as well. Closing one name should leave the other working, the limit should be exactly sixteen distinct databases, and databases that failed to open should make way once that limit is reached.

In `load`, a name that is new or whose database has failed first looks for another entry with the same `identity`, and if a live one exists the slot takes that same `shared_ptr`. So `connections_` maps names to databases, and several names may map to one `LoadedDatabase`. That sharing is deliberate, because one connection is meant to serve one file. The trouble is that the code around it still treats each map entry as if it were a database of its own.

The worst consequence is in `close`. It moves the matching entries into `closing`, erases them from the map and then calls `stop_statements()` on each of them. When two names share a database, closing the first name asks the shared database to stop, although the second name remains in the map. The stop request is permanent: `StopSignal` starts a 500 ms grace on the first request and has no way to take it back.

Take `sqlite:cards.db` and `sqlite:./cards.db`, both loaded and both meaning one file. Today `close` with `sqlite:cards.db` erases that name and requests the stop. Half a second later, statements sent under `sqlite:./cards.db` are subject to interruption, and loading that name again does not help, because its slot is filled and the database has not failed. With the change, the first close only removes a name, and the stop is requested when the last name goes.

The limit has two faults of its own. `connections_[db]` creates an empty slot, and the count then takes the entries that are not null, so the new name is not included. The refusal comes only when that count is greater than `kMaxLoadedDatabases`. With 16 different databases loaded, 16 > 16 is false and a seventeenth is created, while the message promises at most 16. In the new code the check passes only while the number of databases is below 16, so the seventeenth is refused.

The second fault is that the count is of names. If one file is loaded under 17 names, a different file is refused although a single database is in memory. The limit exists because each database holds a worker thread and up to five readers, and a further name adds neither. Counting distinct databases gives 1 in that case, and the other file loads.

Failed databases need a decision too. A worker whose open failed holds no connection and is meant to be replaced on the next load, but its entry counts until the same name is loaded again or closed. Sixteen names that could not be opened would fill the table once the bound is exact, so correcting the comparison alone would make this case slightly worse.

I considered leaving failed databases out of the count altogether, but they still own a thread, and ignoring them would let threads pile up without any limit. I also considered discarding them on every load, which would forget names for no benefit while there is room. So `make_room` drops them only when 16 databases are loaded, and it refuses the new one only if 16 remain after that. A database still being opened has not failed yet, so it keeps its place.

A caller can notice that last step. A statement sent under a name dropped this way probably gets the answer that the database is not loaded, where it used to hear that it is not open. Both tell the page to load it again, and it happens only at the limit, so I accept the difference.

The map is declared in the class, and its shape already says what is needed: equal pointers mean the same database. I therefore keep it and put a few helpers over it, next to `LoadedDatabase`. A reference count per database would be another value to keep in step with the map. Asking `use_count()` would be wrong, because code handling a request may hold a `shared_ptr` for a moment, which says nothing about names. `still_named` asks the map itself.

`close` has to ask that question under `mutex_`, after the erasing and before anyone can add a name. Requesting the stop under the lock is fine, since it only sets the signals and waits for nothing. When `db` is absent every name is taken out first, so no database is still named and all of them are stopped, as now. A database that appears twice in `closing` is asked twice, and the later request changes nothing.

The waiting part stays on `closer_`. If the closed name was the last one, clearing `closing` joins the threads before the answer goes out. If another name remains, clearing only releases one hold and the answer follows at once, which is also how the shared case is answered today. The comment there has to say that it is the last hold that waits.

In `load` I also want to stop creating the slot before the database exists. If constructing `LoadedDatabase` throws today, the name stays in the map with a null pointer, which is presumably why `end_abandoned_transactions` skips null entries. The new order builds the database first and then calls `emplace`, so an entry never stands for nothing. `emplace` does nothing for a name that is already there, and in that case `database` is the one it stands for. The null check then has no purpose, and walking the distinct databases queues one rollback per database where a shared one used to get one per name.

Lock discipline matters when databases are let go. Destroying one joins its threads, so it must not happen while `mutex_` is held. `dropped` is declared before the locked block, just as `failed` is now, and it is released when `load` ends, including when the limit check throws. A failed entry for the requested name is taken out before the count, so it does not stand in the way of its own replacement, and a refused load still leaves that name out of the map.

Tests should load one file under two names, close one, wait past the grace and run a statement under the other that takes long enough to be interrupted if the stop had been requested; a trivial select might finish before SQLite asks. They should also show that sixteen distinct files load and the seventeenth is refused with the existing message, that extra names of a loaded file use up no places, and that a table holding a failed database accepts a new one at the limit. Closing without a name must still close everything and answer true.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -23,7 +25,8 @@
 
 constexpr std::string_view kScheme = "sqlite:";
 
-// Each loaded database holds a worker thread and up to five readers.
+// Each loaded database holds a worker thread and up to five readers, however many names it is loaded
+// under: the limit counts databases, not names.
 constexpr std::size_t kMaxLoadedDatabases = 16;
 
 bool decode_json_flag(const Json& value) {
@@ -80,6 +83,60 @@
   SqlConnectionWorker main;
   SqlReaderPool readers;
 };
+
+namespace {
+
+// Several names may stand for one database: the spellings of one file share it.
+using LoadedByName = std::map<std::string, std::shared_ptr<LoadedDatabase>>;
+using DatabaseList = std::vector<std::shared_ptr<LoadedDatabase>>;
+
+// The databases the names stand for, each once.
+std::vector<LoadedDatabase*> distinct_databases(const LoadedByName& connections) {
+  std::vector<LoadedDatabase*> distinct;
+  for (const auto& [name, database] : connections) {
+    if (std::find(distinct.begin(), distinct.end(), database.get()) == distinct.end())
+      distinct.push_back(database.get());
+  }
+  return distinct;
+}
+
+bool still_named(const LoadedByName& connections, const std::shared_ptr<LoadedDatabase>& database) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [&](const auto& named) { return named.second == database; });
+}
+
+// The database that serves the file already, under whatever name; null when none does.
+std::shared_ptr<LoadedDatabase> find_serving(const LoadedByName& connections, const FileIdentity& identity) {
+  for (const auto& [name, database] : connections) {
+    if (!database->main.failed() && database->identity == identity) return database;
+  }
+  return nullptr;
+}
+
+// Takes the names `chosen` picks out of the map. What they stood for lands in `taken`, so that the
+// caller can let go of it outside the lock: the last hold on a database waits for its threads.
+template <class Chosen>
+void take_out(LoadedByName& connections, DatabaseList& taken, Chosen chosen) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (chosen(*it)) {
+      taken.push_back(std::move(it->second));
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Throws when no further database may be loaded; at the limit, those that could not be opened make way first.
+void make_room(LoadedByName& connections, DatabaseList& dropped) {
+  if (distinct_databases(connections).size() < kMaxLoadedDatabases) return;
+  take_out(connections, dropped, [](const auto& named) { return named.second->main.failed(); });
+  if (distinct_databases(connections).size() < kMaxLoadedDatabases) return;
+  throw CommandError("Es können höchstens " + std::to_string(kMaxLoadedDatabases) +
+                     " Datenbanken zugleich geladen sein");
+}
+
+}  // namespace
 
 SqlService::SqlService(std::string config_folder, const FsScope& scope,
                        std::function<void(const std::string&)> before_open)
@@ -122,8 +179,7 @@
 
 void SqlService::end_abandoned_transactions() {
   std::lock_guard lock(mutex_);
-  for (auto& [db, database] : connections_) {
-    if (!database) continue;
+  for (LoadedDatabase* database : distinct_databases(connections_)) {
     // Queued like a statement: after what the gone page sent, before anything of the new one.
     database->main.post([](db::Connection* connection) {
       if (connection != nullptr) end_abandoned_transaction(*connection);
@@ -150,28 +206,24 @@
   std::string db = args.string("db");
   Resolved file = resolve_path(db);
   std::shared_ptr<LoadedDatabase> database;
-  std::shared_ptr<LoadedDatabase> failed;
+  // Declared outside the lock's block: failed databases end their threads after the lock is released.
+  DatabaseList dropped;
   {
     std::lock_guard lock(mutex_);
-    auto& slot = connections_[db];
-    if (!slot || slot->main.failed()) {
-      failed = std::move(slot);
-      // Another spelling of the same file shares its connection: one connection serves one file.
-      for (const auto& [name, loaded] : connections_) {
-        if (loaded && !loaded->main.failed() && loaded->identity == file.identity) slot = loaded;
-      }
+    // A database that could not be opened is replaced, and does not count against its own replacement.
+    take_out(connections_, dropped, [&](const auto& named) {
+      return named.first == db && named.second->main.failed();
+    });
+    // Another spelling of the same file shares its connection: one connection serves one file.
+    auto named = connections_.find(db);
+    database = named != connections_.end() ? named->second : find_serving(connections_, file.identity);
+    if (!database) {
+      make_room(connections_, dropped);
+      database = std::make_shared<LoadedDatabase>(file.file, file.path, file.identity, before_open_);
+      if (stopping_) database->stop_statements();
     }
-    if (!slot) {
-      if (std::count_if(connections_.begin(), connections_.end(), [](const auto& c) { return c.second != nullptr; }) >
-          static_cast<std::ptrdiff_t>(kMaxLoadedDatabases)) {
-        connections_.erase(db);
-        throw CommandError("Es können höchstens " + std::to_string(kMaxLoadedDatabases) +
-                           " Datenbanken zugleich geladen sein");
-      }
-      slot = std::make_shared<LoadedDatabase>(file.file, file.path, file.identity, before_open_);
-      if (stopping_) slot->stop_statements();
-    }
-    database = slot;
+    // Entered only once the database exists, so no name stands for nothing; a name already there stays.
+    connections_.emplace(db, database);
   }
   // open_error() is written before the first job runs, on the same thread.
   auto responder = std::make_shared<Responder>(std::move(request.responder));
@@ -250,18 +302,15 @@
   std::vector<std::shared_ptr<LoadedDatabase>> closing;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if (!db || it->first == *db) {
-        closing.push_back(std::move(it->second));
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
+    take_out(connections_, closing, [&](const auto& named) { return !db || named.first == *db; });
+    // Statements that would not end keep no close waiting. A database that another name still stands
+    // for goes on: a stop cannot be taken back.
+    for (auto& database : closing) {
+      if (!still_named(connections_, database)) database->stop_statements();
     }
   }
-  // Statements that would not end keep no close waiting.
-  for (auto& database : closing) database->stop_statements();
-  // Dropping a database waits for its queued statements and closes its connections; only then answer.
+  // Dropping the last hold on a database waits for its queued statements and closes its connections;
+  // only then answer. While another name holds it, there is nothing to wait for.
   auto responder = std::make_shared<Responder>(std::move(request.responder));
   closer_.post([closing = std::move(closing), responder](NoContext&) mutable {
     closing.clear();
